The rectangle tests mostly look at a freshly made shape. Nothing checks that a rectangle resized and recoloured between two frames is drawn with its new size and colour in the buffer and hardware paths. The gap continues off stage: a colour with an alpha byte set is untried, setters are not run in the hardware path, and the test for rendering without an image would pass even if rendering never drew anything. Please cover these cases, and show that a width stored by a field write is used at the next rebuild. Keep the existing checks.

The rectangle has two quite different ways of reaching the screen. In buffer mode its setters rebuild an `Image`, while in hardware mode it is a vector shape drawn every frame from its current values. A regression in one path can therefore leave the other intact, so a test of changed values has to run in both. The case most worth having is the one a game meets constantly: a shape is on stage, a frame is drawn, the shape is altered, and the next frame must show the alteration.

I put that case into a pixel test of its own that loops over both modes. It draws a 10 by 8 rectangle in 0x336699 at (30, 20) and expects 80 lit pixels. It then calls `set_width(40)`, `set_height(20)` and `set_color(0x00FF00)` and takes a second frame. That frame must have 800 lit pixels, from x 30 to 69 and from y 20 to 39.

Two sampled pixels make the second frame more telling than a count alone. The pixel at (30, 20) belongs to the old rectangle as well as the new one, so it shows that the old colour is gone. The pixel at (69, 39) lies only in the enlarged part, so it shows that the new area takes the new colour too. If the setters only stored their values in buffer mode and skipped the rebuild, the second frame would still show 80 pixels in 0x336699 and the test would fail.

I let the rectangle grow instead of shrink. A shrinking shape would also test whether the engine clears the previous frame, which is the job of the screen and the scene and not of the rectangle. With growth, the new area covers the old one completely, so a failure points at the shape itself. I also leave the shape's own x at 0, so both paths have the same expected left edge and the loop needs no special case.

The image test checks the pixel at (0, 0) after recolouring to 0x00FF00, a value with no alpha byte. Passing 0x80336699 to `set_color` settles what happens when the byte is there. The expected pixel is 0xFF336699, because the shape is meant to be opaque and the byte is to be ignored. A half-transparent result would make the buffer picture blend with whatever lies behind it, which is easy to overlook on a black background.

The same test is the natural place for the two dimensions, changed one at a time. The rectangle begins as 4 by 3. After `set_width(6)` the source picture must be 6 by 3, and after `set_height(2)` it must be 6 by 2. Checking after each call matters, because a single check at the end would miss a `set_width` that stores its value without rebuilding: the following `set_height` would rebuild with both values and hide the fault. Setting 6 and 2 again must then keep the same image object, since `Rect` rebuilds only when a value changes.

The hardware check at the end of that test constructs a 5 by 5 `Rect` and expects no image. That says nothing about the setters, which are the other route to a rebuild. I keep the shape in a variable, repeat the original expectation, and then change its width, height and colour before looking at `image` again. All three values really change, from 5, 5 and the default white to 6, 7 and 0x00FF00, so none of the calls can return early for an equal value.

The test for a missing image has a subtler weakness. It renders a rectangle of width 0 into a black target and expects a coverage count of 0. A `render` that ignored its target altogether would satisfy that just as well. The remedy is a positive control in the same test: give the rectangle a width of 4 and make the same call with the same points. The target must then hold 4 * 5 = 20 lit pixels, from (2, 2) to (5, 6). This also shows that a shape which starts without an image gets one once its width is usable.

For that control I keep the camera at (0, 0). A moved camera would bring in the scroll factors of the graphic and of its inner image, which is a separate question and would blur what this test is about. The point (2, 2) is enough to show that the picture lands where it is asked to.

The reflection test ends with a field write of 9 to `width` that leaves the image untouched. What it leaves open is whether the stored value has any later effect. Writing 8 to `height` as a property runs the setter, and the rebuild must use both stored values, giving a source of 9 by 8. If the rebuild took its width from the old picture instead, the width would come out different from 9. I use `height` for the second write because a property write of `width` would replace the stored 9 and defeat the purpose.

The comment at the top speaks of one pixel test that draws the shape in both paths, so it has to mention the second one and the change between frames. Everything else uses helpers these tests already rely on, such as `coverage`, `sourceOf` and `World`, so no new include is needed. The existing expectations stay as they are, and the new checks come after them, between them or in a separate test; the zero-size check that follows the new size checks reads `rect->image` into `before` again first, so they cannot change what the old checks see.

@@ -1,6 +1,7 @@
 /*
- * Checks the rectangle prototype graphic. The pixel test draws it in both render paths and checks
- * that it fills exactly its width by height. The fixture tests check the image it builds in buffer
+ * Checks the rectangle prototype graphic. The pixel tests draw it in both render paths and check
+ * that it fills exactly its width by height, when new and after a resize and a recolour between
+ * two frames. The fixture tests check the image it builds in buffer
  * mode, which holds the given colour at full alpha. They check when a setter rebuilds that image
  * and when it keeps the old one, and that no image is made in the hardware path or for a zero
  * size. Finally they show that rendering without an image draws nothing, and that a property write
@@ -40,6 +41,31 @@
     }
 }
 
+TEST(RectPrototypePixels, ResizedAndRecolouredRectIsDrawnAnewInBothPaths) {
+    for (bool buffer : {true, false}) {
+        gfxtest::World world(200, 150, buffer);
+        auto rect = Image::createRect(10, 8, 0x336699);
+        world.add(rect, 30, 20);
+        auto frame = world.frame();
+        EXPECT_EQ(gfxtest::coverage(*frame).count, 10 * 8) << buffer;
+        EXPECT_EQ(uint32_t(frame->getPixel32(30, 20)), 0xFF336699u) << buffer;
+
+        // The new rectangle covers the old one, so the old colour must be gone everywhere.
+        rect->set_width(40);
+        rect->set_height(20);
+        rect->set_color(0x00FF00);
+        frame = world.frame();
+        auto c = gfxtest::coverage(*frame);
+        EXPECT_EQ(c.count, 40 * 20) << buffer;
+        EXPECT_EQ(c.x0, 30) << buffer;
+        EXPECT_EQ(c.y0, 20) << buffer;
+        EXPECT_EQ(c.x1, 69) << buffer;
+        EXPECT_EQ(c.y1, 39) << buffer;
+        EXPECT_EQ(uint32_t(frame->getPixel32(30, 20)), 0xFF00FF00u) << buffer;
+        EXPECT_EQ(uint32_t(frame->getPixel32(69, 39)), 0xFF00FF00u) << buffer;
+    }
+}
+
 class RectPrototypeTest : public gfxtest::BufferModeTest {};
 
 TEST_F(RectPrototypeTest, ImageFollowsTheSizeAndColour) {
@@ -59,6 +85,21 @@
     // The pixel at (0, 0) shows that the new image takes the new colour across the whole
     // rectangle.
     EXPECT_EQ(uint32_t(gfxtest::sourceOf(rect->image)->getPixel32(0, 0)), 0xFF00FF00u);
+    // An alpha byte in the colour is ignored.
+    rect->set_color(int(0x80336699));
+    EXPECT_EQ(uint32_t(gfxtest::sourceOf(rect->image)->getPixel32(0, 0)), 0xFF336699u);
+
+    // Each dimension rebuilds the image by itself; the same size rebuilds nothing.
+    rect->set_width(6);
+    EXPECT_EQ(gfxtest::sourceOf(rect->image)->get_width(), 6);
+    EXPECT_EQ(gfxtest::sourceOf(rect->image)->get_height(), 3);
+    rect->set_height(2);
+    EXPECT_EQ(gfxtest::sourceOf(rect->image)->get_width(), 6);
+    EXPECT_EQ(gfxtest::sourceOf(rect->image)->get_height(), 2);
+    before = rect->image;
+    rect->set_width(6);
+    rect->set_height(2);
+    EXPECT_EQ(rect->image, before) << "the same size rebuilds nothing";
 
     // A size of 0 keeps the image it has, or never makes one.
     before = rect->image;
@@ -69,7 +110,12 @@
 
     // In the hardware path no image is made.
     Brim::renderMode = gfxtest::hardwareMode();
-    EXPECT_FALSE(rt::make<Rect>(5, 5)->image);
+    auto shape = rt::make<Rect>(5, 5);
+    EXPECT_FALSE(shape->image);
+    shape->set_width(6);
+    shape->set_height(7);
+    shape->set_color(0x00FF00);
+    EXPECT_FALSE(shape->image) << "the setters make none either";
 }
 
 TEST_F(RectPrototypeTest, NoImageDrawsNothing) {
@@ -79,6 +125,16 @@
     // A rectangle of width 0 has no image to copy, so rendering leaves the target as it was.
     rect->render(target, rt::make<nme::geom::Point>(2, 2), rt::make<nme::geom::Point>(0, 0));
     EXPECT_EQ(gfxtest::coverage(*target).count, 0);
+
+    // Once a width gives it an image, the same call draws, so the count of 0 was the missing image.
+    rect->set_width(4);
+    rect->render(target, rt::make<nme::geom::Point>(2, 2), rt::make<nme::geom::Point>(0, 0));
+    auto c = gfxtest::coverage(*target);
+    EXPECT_EQ(c.count, 4 * 5);
+    EXPECT_EQ(c.x0, 2);
+    EXPECT_EQ(c.y0, 2);
+    EXPECT_EQ(c.x1, 5);
+    EXPECT_EQ(c.y1, 6);
 }
 
 TEST_F(RectPrototypeTest, ReachableByName) {
@@ -97,6 +153,10 @@
     EXPECT_EQ(rect->get_width(), 9);
     EXPECT_EQ(rect->image, second);
     EXPECT_NE(first, second);
+    // The stored width is used by the next rebuild, here one started by the height.
+    rt::setProperty(rect, "height", 8);
+    EXPECT_EQ(gfxtest::sourceOf(rect->image)->get_width(), 9);
+    EXPECT_EQ(gfxtest::sourceOf(rect->image)->get_height(), 8);
 }
 
 }  // namespace
